The dispatch tests check refusals on a handful of examples and say little about what lies next to them. Only seven misspelt names and the empty one are tried, a bytes body is sent to just one command, and no test shows that an argument written in another accepted JSON form is read like the usual one. Please cover near misses of every command name in the table, bytes bodies for several commands including one with an optional argument, more malformed arguments and the accepted alternative forms. A slip in name matching or argument reading should then fail here.

This suite pins the point where a call from a window is accepted or refused, and today it looks at that point mostly from the refusing side. The argument cases compare whole messages, which is a strong check, but each one is a single example. If the reader became stricter and refused a form it takes now, the error cases would all still pass.

The thinnest spot is the raw body. The present test sends the three bytes 1, 2, 3 to `open_local_path` and nothing else. `open_local_path` has a required `path`, so the test cannot tell whether an optional argument also refuses raw bytes or quietly reads them as absent. That difference matters for `set_link_shortcut`, because an absent shortcut means the default one there, so a bytes body could end up setting a shortcut instead of being refused.

`CommandCall::arg` tests for a raw payload before it looks at the key or at whether the type is optional. The expected text is therefore the same sentence for any command, with the command name and the key filled in. I take four commands, `open_local_path`, `quick_import_relayout`, `configure_scan_watcher` and `set_link_shortcut`, and build the sentence from each pair. I leave out commands that read several arguments, because the key in the message is the first one read and I would have to guess that order.

Each of the four gets three bodies: the old 1, 2, 3, an empty one, and the two bytes that spell `{}`. The last two are the tempting mistakes, since code that treats no bytes as no arguments, or tries to parse the bytes after all, would let them through. For `set_link_shortcut` with an empty bytes body I expect "invalid args `shortcut` for command `set_link_shortcut`: command set_link_shortcut expected a value for key shortcut but the IPC call used a bytes payload". The present lines never ask that question.

To send such bodies without repeating the wait, I split the fixture. `call` keeps parsing its text and hands the payload to `send`, which does the ten-second wait and records a missing answer. `raw_error_of` uses the same path for bytes and also fails on an unexpected success. The alternative is to keep calling `host.invoke` in the test body, but with twelve calls in a loop a missing answer would either end the test early or need its own handling. With `send` it is recorded and the loop goes on.

For names, I want the neighbours of each command and not only more hand-written strings. The new test takes every name in `command_table()` and tries it with a leading space, a trailing space, a trailing zero byte, without its first byte and without its last. It then replaces each byte in turn with a question mark. That last group keeps the length, so a length check cannot help and the comparison has to look at all positions. For `e2e_paths` it begins with `?2e_paths`, which is still nine bytes long.

A shortened name could itself be a command, now or after someone adds one. So the check does not demand a null result outright. It demands that `find_command` finds the name exactly when the table holds it, and that the entry found carries that same name. This stays correct as the table grows. I ask the lookup directly and do not dispatch these names, because a neighbour that is a real command would then run, and because this test needs no started host.

Among the argument errors, the mode words deserve more cases. A word is also accepted as an object with that word as its only key and null as its value. That gives three distinct refusals. An empty object or one with two keys reads "invalid value: map, expected map with a single key". `{"copy":1}` reads "invalid type: integer `1`, expected unit". `{"Copy":1}` is reported as an unknown variant, because the key is judged before its value. The present cases cover a wrong word and a plain number, but no object.

For `sources`, the cases already there give a path without a kind and a path with an unknown kind. I add an empty source, where `path` is the first missing field, and a list whose second source is the faulty one. I also add a source with both a wrong path and an unknown kind. Object keys are read in ascending order, so `kind` comes first and the answer names the variant `agent`, although `path` is wrong as well. That order is easy to change by accident, and the front end would then show a different text.

Bodies that are no object belong next to the `[]` case. `null` and `7` have no keys either, so both give the missing `path` text. Keys are matched exactly as well, so `{"Path":"/tmp/x"}` has no `path`, and `deployment_id` does not stand in for `deploymentId`. A boolean argument given as the number 1 completes the group, since reading it as true would be a plausible loosening.

The accepted forms need a different kind of check, because the commands concerned cannot succeed on this host: its database could not be opened. I call the command once with the plain form and note its error, then expect the same error from each other form. If a form stopped being accepted, its call would answer with an argument error and differ. The comparison would prove nothing if the plain call already failed on the same argument, so I first check that its error does not name that key.

The forms compared are the object form of a word for `mode`, `action` and a source's `kind`, a source given as an array of its values, and keys that nobody reads. For example, `"mode":{"copy":null}` must end exactly where `"mode":"copy"` ends. I do not spell out the later error, because its state key for these commands is probably an internal matter of each one, and equality is enough here.

The optional shortcut gets the same treatment in its existing loop, where there is a visible result to read. Besides the absent and the null key, `[]` and `{"Shortcut":"Alt+K"}` must both leave `Alt+L` with no error. The second is the more telling one: a key match that ignored case would set Alt+K, and the status would show it. The comment there speaks of two passes and has to be rewritten for four.

Finally, the restart test trusts `restart_requested()` after the call without looking at it before. I first send `Restart_app` and `restart_app ` with a trailing space, expect the not-found text for each, and require the flag to be still false. The flag seen at the end then comes from the real command. The two-second wait and the expected silence remain as they are, and no existing check is given up anywhere: the old raw-body case lives on as the first command with the first body.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/commands/managed_states.hpp"
 #include "backend/lib/builder.hpp"
@@ -42,6 +45,20 @@
         EXPECT_TRUE(value) << json;
         desktop::Payload payload;
         payload.body = *value;
+        return send(command, std::move(payload));
+    }
+
+    // Like error_of, for a body of raw bytes, which call() cannot build.
+    std::string raw_error_of(const std::string& command, desktop::RawBody bytes) {
+        desktop::Payload payload;
+        payload.body = std::move(bytes);
+        auto reply = send(command, std::move(payload));
+        EXPECT_FALSE(reply.ok) << command << " answered " << reply.json;
+        return reply.error_text();
+    }
+
+    // The wait and the default Reply described at call(), for a body of either kind.
+    desktop::Reply send(const std::string& command, desktop::Payload payload) {
         auto reply = host.invoke(command, std::move(payload), "main", std::chrono::seconds(10));
         EXPECT_TRUE(reply) << command << " did not answer";
         return reply.value_or(desktop::Reply{});
@@ -76,6 +93,35 @@
     };
     // The name is echoed unchanged, so the empty one gives "Command  not found" with two spaces.
     for (const auto& name : names) EXPECT_EQ(error_of(name), "Command " + name + " not found") << name;
+}
+
+// Asked of the lookup itself, for each name of the table: the exact name is found, and a name
+// that only resembles it is found only if it is a command as well.
+TEST(CommandLookup, NeighboursOfACommandNameAreNotTakenForIt) {
+    std::set<std::string> names;
+    for (const auto& entry : orvane_lib::lib::command_table()) names.emplace(entry.name);
+    ASSERT_FALSE(names.empty());
+    const auto check = [&names](const std::string& name) {
+        const auto* entry = orvane_lib::lib::find_command(name);
+        EXPECT_EQ(entry != nullptr, names.contains(name)) << '"' << name << '"';
+        if (entry) {
+            EXPECT_EQ(entry->name, name);
+        }
+    };
+    for (const auto& name : names) {
+        check(name);
+        check(" " + name);
+        check(name + " ");
+        check(name + '\0');
+        check(name.substr(1));
+        check(name.substr(0, name.size() - 1));
+        // The length stays the same here, so it takes a comparison of every byte to refuse them.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            auto changed = name;
+            changed[i] = '?';
+            check(changed);
+        }
+    }
 }
 
 TEST_F(Dispatch, EveryCommandOfTheTableIsHandled) {
@@ -128,8 +174,15 @@
     // The list of accepted variants changes its wording with its length: one stands alone, two are
     // joined by "or", three follow "one of". Variants are case-sensitive, so "Copy" is unknown. In
     // the bytes case 1 passes and 256, one above the largest u8, is the value named. An array body
-    // has no keys, so "[]" reads as a missing path and not as a wrong type.
+    // has no keys, so "[]" reads as a missing path and not as a wrong type; null and a number read
+    // the same way. Keys are matched exactly, so one in another spelling is missing too.
+    // A variant may also be an object with the word as its single key and null as its value; the
+    // key is judged before the value. The keys of a source are read in ascending order, so a wrong
+    // kind is reported before a wrong path, and missing fields come after both.
     const Case cases[] = {
+        {"remove_deployment", R"({"librarySkillId":"a","deployment_id":"d"})",
+         "invalid args `deploymentId` for command `remove_deployment`: command remove_deployment missing required key "
+         "deploymentId"},
         {"remove_deployment", R"({"librarySkillId":"a"})",
          "invalid args `deploymentId` for command `remove_deployment`: command remove_deployment missing required key deploymentId"},
         {"switch_deployment_mode", R"({"librarySkillId":"a","deploymentId":"d"})",
@@ -138,11 +191,25 @@
          "invalid args `mode` for command `switch_deployment_mode`: unknown variant `Copy`, expected `copy` or `symlink`"},
         {"switch_deployment_mode", R"({"librarySkillId":"a","deploymentId":"d","mode":1})",
          "invalid args `mode` for command `switch_deployment_mode`: invalid type: integer `1`, expected string or map"},
+        {"switch_deployment_mode", R"({"librarySkillId":"a","deploymentId":"d","mode":{}})",
+         "invalid args `mode` for command `switch_deployment_mode`: invalid value: map, expected map with a single key"},
+        {"switch_deployment_mode", R"({"librarySkillId":"a","deploymentId":"d","mode":{"copy":null,"symlink":null}})",
+         "invalid args `mode` for command `switch_deployment_mode`: invalid value: map, expected map with a single key"},
+        {"switch_deployment_mode", R"({"librarySkillId":"a","deploymentId":"d","mode":{"copy":1}})",
+         "invalid args `mode` for command `switch_deployment_mode`: invalid type: integer `1`, expected unit"},
+        {"switch_deployment_mode", R"({"librarySkillId":"a","deploymentId":"d","mode":{"Copy":1}})",
+         "invalid args `mode` for command `switch_deployment_mode`: unknown variant `Copy`, expected `copy` or `symlink`"},
         {"resolve_library_link_replaced", R"({"librarySkillId":"a","deploymentId":"d","action":"keep"})",
          "invalid args `action` for command `resolve_library_link_replaced`: unknown variant `keep`, expected one of "
          "`keep_target`, `use_library`, `keep_both`"},
         {"configure_scan_watcher", R"({"sources":[{"path":"/p"}]})",
          "invalid args `sources` for command `configure_scan_watcher`: missing field `kind`"},
+        {"configure_scan_watcher", R"({"sources":[{}]})",
+         "invalid args `sources` for command `configure_scan_watcher`: missing field `path`"},
+        {"configure_scan_watcher", R"({"sources":[{"path":"/p","kind":"project"},{"path":"/q"}]})",
+         "invalid args `sources` for command `configure_scan_watcher`: missing field `kind`"},
+        {"scan_agents", R"({"sources":[{"path":1,"kind":"agent"}]})",
+         "invalid args `sources` for command `scan_agents`: unknown variant `agent`, expected `project`"},
         {"scan_agents", R"({"sources":[{"path":"/p","kind":"agent"}]})",
          "invalid args `sources` for command `scan_agents`: unknown variant `agent`, expected `project`"},
         {"list_library_skills", R"({"refreshStatus":"yes"})",
@@ -153,34 +220,83 @@
          "invalid args `height` for command `quick_import_relayout`: invalid type: string \"tall\", expected f64"},
         {"open_local_path", "[]",
          "invalid args `path` for command `open_local_path`: command open_local_path missing required key path"},
+        {"open_local_path", "null",
+         "invalid args `path` for command `open_local_path`: command open_local_path missing required key path"},
+        {"open_local_path", "7",
+         "invalid args `path` for command `open_local_path`: command open_local_path missing required key path"},
+        {"open_local_path", R"({"Path":"/tmp/x"})",
+         "invalid args `path` for command `open_local_path`: command open_local_path missing required key path"},
+        {"list_library_skills", R"({"refreshStatus":1})",
+         "invalid args `refreshStatus` for command `list_library_skills`: invalid type: integer `1`, expected a boolean"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.json), c.error) << c.command << " " << c.json;
 }
 
 TEST_F(Dispatch, ABytesPayloadIsRefusedForJsonArguments) {
-    // Sent through host.invoke directly, because call() can build JSON bodies only. Raw bytes have
-    // no keys, so the first argument looked up by key is refused with a reason of its own,
-    // different from the missing-key one.
-    desktop::Payload raw;
-    raw.body = desktop::RawBody{1, 2, 3};
-    auto reply = host.invoke("open_local_path", raw);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(
-        reply->error_text(),
-        "invalid args `path` for command `open_local_path`: command open_local_path expected a value for key path but "
-        "the IPC call used a bytes payload");
+    // Raw bytes have no keys, so the argument looked up by key is refused with a reason of its own,
+    // different from the missing-key one. The shortcut is refused as well, although a JSON body may
+    // leave it out.
+    const std::pair<std::string, std::string> arguments[] = {
+        {"open_local_path", "path"},
+        {"quick_import_relayout", "height"},
+        {"configure_scan_watcher", "sources"},
+        {"set_link_shortcut", "shortcut"},
+    };
+    // What the bytes hold makes no difference: neither an empty body nor one that spells "{}" is
+    // taken for a call without arguments.
+    const desktop::RawBody bodies[] = {{1, 2, 3}, {}, {'{', '}'}};
+    for (const auto& [command, key] : arguments) {
+        for (const auto& bytes : bodies) {
+            EXPECT_EQ(raw_error_of(command, bytes),
+                      "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                          " expected a value for key " + key + " but the IPC call used a bytes payload")
+                << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(Dispatch, MissingOptionalArgumentAndNullReadAlike) {
     // Both reach the same next failure: the state that is not registered.
     EXPECT_EQ(error_of("scan_agents", "{}"), error_of("scan_agents", R"({"sources":null})"));
-    // An absent or null shortcut is the default one: the second call finds it current already.
-    for (const char* args : {"{}", R"({"shortcut":null})"}) {
-        // Status is read after each pass, so the first pass checks the absent key and the second
-        // the null one. Both must leave the same shortcut and no error.
+    // An absent or null shortcut is the default one: the later calls find it current already. A
+    // body without keys leaves it absent, and so does a key in another case, whose value must not
+    // be taken.
+    for (const char* args : {"{}", R"({"shortcut":null})", "[]", R"({"Shortcut":"Alt+K"})"}) {
+        // Status is read after each pass, so each body is checked by itself. All of them must
+        // leave the same shortcut and no error.
         auto reply = call("set_link_shortcut", args);
         EXPECT_TRUE(reply.ok) << args << ": " << reply.error;
         EXPECT_EQ(call("link_shortcut_status").json, R"({"shortcut":"Alt+L","error":null})") << args;
+    }
+}
+
+// The other side of ArgumentErrorsNameKeyAndCommand: a value in another accepted form gets as far
+// as the plain one, so both calls end with the same later error.
+TEST_F(Dispatch, AcceptedFormsOfAnArgumentReadAlike) {
+    struct Case {
+        std::string command;
+        std::string key;
+        std::string plain;
+        std::vector<std::string> others;
+    };
+    // A word may be the single key of an object, a source may be the array of its field values, and
+    // keys that nothing reads are ignored, in the arguments as well as in a source.
+    const Case cases[] = {
+        {"switch_deployment_mode", "mode", R"({"librarySkillId":"a","deploymentId":"d","mode":"copy"})",
+         {R"({"librarySkillId":"a","deploymentId":"d","mode":{"copy":null}})",
+          R"({"librarySkillId":"a","deploymentId":"d","mode":"copy","Mode":1})"}},
+        {"resolve_library_link_replaced", "action",
+         R"({"librarySkillId":"a","deploymentId":"d","action":"keep_both"})",
+         {R"({"librarySkillId":"a","deploymentId":"d","action":{"keep_both":null}})"}},
+        {"scan_agents", "sources", R"({"sources":[{"path":"/p","kind":"project"}]})",
+         {R"({"sources":[{"path":"/p","kind":{"project":null}}]})", R"({"sources":[["/p","project"]]})",
+          R"({"sources":[{"path":"/p","kind":"project","unread":1}]})"}},
+    };
+    for (const auto& c : cases) {
+        const auto expected = error_of(c.command, c.plain);
+        // If the plain form were refused too, the comparison below would prove nothing.
+        EXPECT_EQ(expected.find("invalid args `" + c.key + "`"), std::string::npos) << expected;
+        for (const auto& json : c.others) EXPECT_EQ(error_of(c.command, json), expected) << c.command << " " << json;
     }
 }
 
@@ -223,6 +339,11 @@
 }
 
 TEST_F(Dispatch, RestartNeverAnswers) {
+    // Names that only resemble the command are answered and restart nothing, so the flag read at
+    // the end comes from the command itself.
+    for (const std::string name : {"Restart_app", "restart_app "})
+        EXPECT_EQ(error_of(name), "Command " + name + " not found");
+    EXPECT_FALSE(host.restart_requested());
     // Invoked directly, because call() would count the silence as a failure. The test spends the
     // whole two seconds waiting: an empty result means that no reply came in that time, and the
     // host's restart flag is the only sign that the command ran.
